The route tests lean almost entirely on agreement with the all-pairs reference. If the reference and the game's route finder made the same mistake, such as crossing an occupied cell or missing a reachable one, the random boards would still pass. The routes should also be judged against the board they were computed for: legal steps through empty cells, arrival at the target, no reachable cell missing and no route longer than necessary. There should also be a small hand-checked case where a piece blocks the short way, then shuts the selection in completely.

The random-board test compares the route from `table_chemins` with the route from `literal_paths` for each target and asserts that they are equal. That is a strong check of the tie-breaking rule, because the game must follow the same route as the all-pairs loop wherever several shortest routes exist. It says nothing, however, about whether the common answer is a good one. Equality between two finders proves only that they agree.

The two finders share an input, the `voisins` and `couleur` fields of the cells, and they share an interpretation of it: the source may be left although it is occupied, and other occupied cells may not be entered. If that interpretation were wrong in both places, nothing in the comparison loop would notice. The hand-written expectations do anchor it a little, since the route from 0 to 13 on an open board is spelled out, but that is one short route on a board with a single piece.

What I want is a judgement that needs only the board and the table. For each target I walk the route from the source and require that each cell entered is a neighbour of the cell before it, that it is empty, and that the walk ends on the target. That covers every route that exists, but it does not cover a route that should exist and does not, nor a route that is legal but too long.

The second half of the check closes that gap. For the source and for each cell the table reaches, I look at its empty neighbours. Each of them must have a route, and that route may have at most one cell more than the route of the cell beside it. Starting from the source, whose length is 0, this bounds each length from above by the true shortest distance. The walk shows that the length is really achievable, so the two halves together force every route to be a shortest one and leave no reachable cell out.

I considered writing a small breadth-first search in the test and comparing distances. It would work, but it would be a third finder, with its own chance of repeating the same misreading, and a mismatch would give two numbers without saying which rule is broken. Checking the rules directly is about as long, and it can name the offending cells. I therefore have `defaut_des_routes` return a text, empty when everything is in order, so that an `EXPECT_EQ` against `""` prints the reason by itself.

The direction of the neighbour relation deserves care. The reference reads `voisins` of the cell being left, so I do the same: `est_voisine` looks for the next cell among the neighbours of the current one, and the second half goes from a reached cell to its own neighbours. The check then does not depend on the lists being symmetric, and it does not care about their order, which matters because the random boards shuffle them.

There is one trap with the value -1. It pads the unused neighbour slots, and it is also what `cellule` returns outside a route. A plain search would accept -1 as a neighbour of any border cell, and the next line would then read `mailles[-1]`. So `est_voisine` refuses -1 explicitly, and the neighbour test comes before the `couleur` test. The starting cell is passed in and compared with `depart()` first, so the walk never begins from a cell the caller did not mean.

A concrete board shows what the hand-written case adds. With a piece on cell 0 and everything else empty, the route to 13 is 6, 13. Cell 0 sits in the corner and has only two neighbours, 6 and 12. When 6 becomes occupied, the piece has to leave by 12; from there 18 touches 13, while 24, the other cell it can go on to, does not. The only shortest route is therefore 12, 18, 13, with length 3. When 12 is occupied as well, the piece cannot move and each length is 0. The present fixed cases go from an open board straight to a fully surrounded piece, with no forced detour spelled out between them.

I build the same `table_chemins` again at each stage of that case instead of declaring a new one. The class promises that a table stays as it is until it is built again, so the rebuild must replace the earlier routes completely. A leftover from the first build would show as 6, 13 at the second stage, or as a nonzero length at the last one. The random test also reuses its table, but there a leftover would surface on an arbitrary board, whereas here the expected cells can be verified by hand.

A check that always returns an empty text would be worthless, so both halves need to be seen failing. In the detour case I empty cell 6 without rebuilding. The table still gives it length 0, although it is an empty neighbour of the source, so the result must not be empty. In the snapshot test, the piece put on 6 after the selection lies on the stored route to 13, so the walk must now object. This also states the snapshot rule more sharply: the stored routes suit the board as it was at selection, and no longer suit the changed one.

In the snapshot test the table belongs to the `plateau`, and its member `chemins` is public, so I can pass it directly along with `p.mailles`. I check it once before `poser(p, "6:4")` and expect no fault, then once after and expect one. Those neighbours come from the shipped file and not from `topologie::poser_voisins`, which makes it the one place where the walk runs on the real data. For the second call I only require some fault, because the exact message depends on which target is examined first.

On the random boards I place the new assertion after the comparison loop. A disagreement with the reference is then still reported as it is today, with both routes printed, and the walk speaks only when the two finders agree. It draws nothing from the generator, so the boards are the same ones as before. Its cost is one pass over 126 targets and their neighbours, which should be small beside the cubic all-pairs loop run for the same board, so I see no reason to reduce the number of boards.

The surrounded piece and the open board get the same check, since it costs one line in each and covers the extremes: no routes at all, and a route to each of the other cells. No existing expectation changes. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header, and the comment at the top of the file has to mention that the routes are now walked on the board too.

@@ -1,4 +1,5 @@
-// The routes a selected piece takes, checked against the plain all-pairs table on many boards.
+// The routes a selected piece takes, checked against the plain all-pairs table on many boards
+// and walked cell by cell on the board itself.
 #include "board_topology.h"
 #include "game/chemins.h"
 #include "game/plateau.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,47 @@
     for (int k = 0; k < l.longueur(source, cible); ++k)
         r.push_back(l.cellule(source, cible, k));
     return r;
+}
+
+// Whether `cell` is a real cell (not the -1 padding) among the neighbours of `m`.
+bool est_voisine(const pion& m, int cell)
+{
+    return cell != -1 && std::find(m.voisins, m.voisins + NB_VOISINS, cell) != m.voisins + NB_VOISINS;
+}
+
+// The first fault found in the routes of `t` from `source` on this board, "" when there is none.
+// It needs no other route finder: each route must go from neighbour to neighbour through empty
+// cells and end on its target, and an empty cell next to a reached one must be reached too, at
+// most one step later. Together these make every route a shortest one.
+std::string defaut_des_routes(const table_chemins& t, const pion mailles[NB_MAILLES], int source)
+{
+    if (t.depart() != source)
+        return "the routes start from " + std::to_string(t.depart());
+    for (int cible = 0; cible < NB_MAILLES; ++cible) {
+        const std::string nom = "the route to " + std::to_string(cible);
+        const std::vector<int> route = route_rapide(t, cible);
+        int ici = source;
+        for (int suivante : route) {
+            if (!est_voisine(mailles[ici], suivante))
+                return nom + " jumps from " + std::to_string(ici) + " to " + std::to_string(suivante);
+            if (mailles[suivante].couleur != -1)
+                return nom + " enters the occupied cell " + std::to_string(suivante);
+            ici = suivante;
+        }
+        if (!route.empty() && ici != cible)
+            return nom + " ends on " + std::to_string(ici);
+        if (route.empty() && cible != source)
+            continue; // not reached: its neighbours owe it nothing
+        for (int v : mailles[cible].voisins) {
+            if (v == -1 || mailles[v].couleur != -1)
+                continue;
+            const int longueur = t.longueur(v);
+            if (longueur == 0 || longueur > t.longueur(cible) + 1)
+                return "cell " + std::to_string(v) + ", next to " + std::to_string(cible) +
+                       ", has a route of length " + std::to_string(longueur);
+        }
+    }
+    return "";
 }
 
 // A random board: neighbours from the board's shape, listed in a random order, and `pieces`
@@ -63,6 +106,7 @@
         EXPECT_EQ(t.longueur(cible), 0);
         EXPECT_EQ(l.chemins[61 * NB_MAILLES + cible], "");
     }
+    EXPECT_EQ(defaut_des_routes(t, mailles, 61), "");
 }
 
 TEST(Chemins, TextOfTheTableAndItsReading)
@@ -83,6 +127,37 @@
     EXPECT_EQ(t.cellule(13, 2), -1);
     EXPECT_EQ(t.cellule(13, -1), -1);
     EXPECT_EQ(t.longueur(126), 0);
+    EXPECT_EQ(defaut_des_routes(t, mailles, 0), "");
+}
+
+// From the corner cell 0 the way to 13 goes by 6; with 6 taken it goes round by 12 and 18, and
+// with 12 taken too the piece is shut in. The same table is built again each time.
+TEST(Chemins, RebuiltTableGoesRoundANewPiece)
+{
+    pion mailles[NB_MAILLES];
+    topologie::poser_voisins(mailles);
+    for (pion& m : mailles)
+        m.vider();
+    mailles[0].couleur = 1;
+    table_chemins t;
+    t.calcule(mailles, 0);
+    EXPECT_EQ(route_rapide(t, 13), (std::vector<int>{6, 13}));
+
+    mailles[6].couleur = 2;
+    t.calcule(mailles, 0);
+    EXPECT_EQ(route_rapide(t, 13), (std::vector<int>{12, 18, 13}));
+    EXPECT_EQ(t.longueur(6), 0);
+    EXPECT_EQ(defaut_des_routes(t, mailles, 0), "");
+
+    mailles[6].vider(); // freed without a new build: the table misses a reachable cell
+    EXPECT_NE(defaut_des_routes(t, mailles, 0), "");
+
+    mailles[6].couleur = 2;
+    mailles[12].couleur = 2;
+    t.calcule(mailles, 0);
+    for (int cible = 0; cible < NB_MAILLES; ++cible)
+        EXPECT_EQ(t.longueur(cible), 0);
+    EXPECT_EQ(defaut_des_routes(t, mailles, 0), "");
 }
 
 // Where several shortest routes exist the piece follows the one the all-pairs loop keeps
@@ -116,6 +191,9 @@
             routes += !attendue.empty();
             avec_choix += attendue.size() >= 3;
         }
+        // Both finders agree; the board itself has the last word.
+        ASSERT_EQ(defaut_des_routes(t, mailles, selection), "")
+            << "board " << b << " with " << pieces << " pieces, from " << selection;
     }
     // The boards did exercise long routes with several shortest choices (on average more than
     // ten routes, and five with a choice, per board).
@@ -131,7 +209,9 @@
     poser(p, "0:3");
     p.clic(0);
     ASSERT_EQ(p.longueur_chemin(13), 2);
+    EXPECT_EQ(defaut_des_routes(p.chemins, p.mailles, 0), "");
     poser(p, "6:4"); // lands on the route after the selection
+    EXPECT_NE(defaut_des_routes(p.chemins, p.mailles, 0), ""); // the routes ignore the new piece
     EXPECT_EQ(p.longueur_chemin(13), 2);
     p.clic(13);
     jouer(p, 6);
